When one of the window key fuzz checks fails, the process aborts without a word. The person looking at the crash has to decode the input by hand to learn which key and modifiers were involved, and then work out which of the nine checks was broken. Each failing check should first say on stderr which rule was broken, with the keysym, the state of the four modifiers and the name of the action the table gave. The checks themselves must stay exactly as strict as they are, and a failure must still abort.

Every check here ends in a bare std::abort(). check_action has eight of them: one for Super, one for letter case, and six inside the switch over the action. The ninth follows read_page_key, where a keysym outside the known set aborts as well. The fuzzer keeps the failing input, but the process itself says nothing about what it found wrong.

The cause is that the useful values exist only as locals at the moment of failure. keysym, held and action are all at hand when a condition fails, and then they are lost. A stack trace helps only partly: eight aborts sit in one function, and an optimising compiler is free to merge identical calls to a function that does not return, so the reported line may not be the right one. For a page key it is harder still, because the keysym comes out of a parsed message and does not stand in the input as a number.

I want one place that prints and aborts, so that no check can report without stopping or stop without reporting. A fail function marked [[noreturn]] takes the rule as text, together with the keysym, the modifiers and the action, writes one line to stderr and calls std::abort(). Inside check_action the last three arguments are always the same, so a small lambda, broken, fills them in and each condition passes only its rule. The alternative is a macro that prints the failed expression, but an expression such as keysym != 0xffc0 still has to be translated by the reader, while "find next or previous takes F3 or Shift+F3" does not.

The action should appear by name. Printing the enum's number would be shorter, but then the reader has to count through WindowKeyAction in the header, and the number shifts if someone inserts a value. A switch with a case for all eleven values avoids that. The return of "unknown" after the switch covers a value outside the enum, which is itself something a faulty table could produce. The name matters most where two actions share one check, as go_back and go_forward do.

Take keysym 0x70, the letter p, with Control and Shift held, and suppose the table wrongly answers print. The print check requires that Shift is not held, so today the process aborts silently. With the new reporting it first writes "window key check failed: print takes Ctrl+P (keysym 0x70, control 1, shift 1, alt 0, super 0, action print)" and then aborts. If the table answers reload for keysym 0xffc2 with no modifier held, that check holds, and nothing is printed either before or after the change.

All the conditions stay as they stand, because a change to diagnostics should not alter which inputs fail. The switch has no case for focus_next_pane or focus_previous_pane, and I leave that alone, since a rule for them would be a new check and not a better message. The names of both still belong in the output, because the Super and letter checks run before the switch and can fail with either action.

The letter check compares two lookups, and the message shows the action of the lower-case one. The rule text says that the upper-case letter acts differently, and the keysym gives the letter, so the second lookup is easy to repeat. For the read_page_key check I look up the action just for the message, since none has been computed at that point. Whether read_page_key translates F6 still has to be checked: the known set does not include that key, and if it ever arrives, the message will show its keysym at once.

The output goes to stderr, which is unbuffered, so the line is out before the abort and lands next to whatever the fuzzer prints. The only new dependency is cstdio from the standard library. There is no separate test to write for this harness. What should be confirmed is that the existing seed inputs run as before, and that temporarily inverting one condition yields a single readable line followed by the abort.

@@ -2,6 +2,7 @@
 // modifiers. Desktop keys (Super) are never the window's; letters act alike in either case; a
 // key the table knows acts only with the modifiers the README lists.
 //   byte 0  modifier bits; bytes 1-4  a keysym; the rest  a page key message
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,37 @@
 using quendal::shell::KeyModifiers;
 using quendal::shell::WindowKeyAction;
 
+const char* action_name(WindowKeyAction action) {
+  switch (action) {
+    case WindowKeyAction::none: return "none";
+    case WindowKeyAction::reload: return "reload";
+    case WindowKeyAction::reload_bypassing_cache: return "reload_bypassing_cache";
+    case WindowKeyAction::go_back: return "go_back";
+    case WindowKeyAction::go_forward: return "go_forward";
+    case WindowKeyAction::open_find: return "open_find";
+    case WindowKeyAction::find_next: return "find_next";
+    case WindowKeyAction::find_previous: return "find_previous";
+    case WindowKeyAction::print: return "print";
+    case WindowKeyAction::focus_next_pane: return "focus_next_pane";
+    case WindowKeyAction::focus_previous_pane: return "focus_previous_pane";
+  }
+  return "unknown";
+}
+
+// Says on stderr which rule broke and for which key, then aborts.
+[[noreturn]] void fail(const char* rule, std::uint32_t keysym, KeyModifiers held, WindowKeyAction action) {
+  std::fprintf(stderr,
+               "window key check failed: %s (keysym 0x%x, control %d, shift %d, alt %d, super %d, action %s)\n", rule,
+               static_cast<unsigned>(keysym), held.control, held.shift, held.alt, held.super, action_name(action));
+  std::abort();
+}
+
 void check_action(std::uint32_t keysym, KeyModifiers held) {
   const auto action = quendal::shell::window_key_action(keysym, held);
-  if (held.super && action != WindowKeyAction::none) std::abort();
-  if (keysym >= 'a' && keysym <= 'z' && quendal::shell::window_key_action(keysym - 'a' + 'A', held) != action) std::abort();
+  const auto broken = [&](const char* rule) { fail(rule, keysym, held, action); };
+  if (held.super && action != WindowKeyAction::none) broken("Super keys are the desktop's");
+  if (keysym >= 'a' && keysym <= 'z' && quendal::shell::window_key_action(keysym - 'a' + 'A', held) != action)
+    broken("the upper-case letter acts differently");
   const bool letter = (keysym | 0x20) >= 'a' && (keysym | 0x20) <= 'z' && keysym < 0x80;
   const char lower = letter ? static_cast<char>(keysym | 0x20) : 0;
   const bool none = !held.control && !held.shift && !held.alt;
@@ -26,24 +54,26 @@
     case WindowKeyAction::none:
       break;
     case WindowKeyAction::reload:
-      if (!((keysym == 0xffc2 && none) || (lower == 'r' && ctrl && !held.shift))) std::abort();
+      if (!((keysym == 0xffc2 && none) || (lower == 'r' && ctrl && !held.shift))) broken("reload takes F5 or Ctrl+R");
       break;
     case WindowKeyAction::reload_bypassing_cache:
-      if (!((keysym == 0xffc2 && only_shift) || (lower == 'r' && ctrl && held.shift))) std::abort();
+      if (!((keysym == 0xffc2 && only_shift) || (lower == 'r' && ctrl && held.shift)))
+        broken("reload bypassing the cache takes Shift+F5 or Ctrl+Shift+R");
       break;
     case WindowKeyAction::go_back:
     case WindowKeyAction::go_forward:
-      if (!(held.alt && !held.control && !held.shift) || (keysym != 0xff51 && keysym != 0xff53)) std::abort();
+      if (!(held.alt && !held.control && !held.shift) || (keysym != 0xff51 && keysym != 0xff53))
+        broken("going back or forward takes Alt+Left or Alt+Right");
       break;
     case WindowKeyAction::open_find:
-      if (!(lower == 'f' && ctrl && !held.shift)) std::abort();
+      if (!(lower == 'f' && ctrl && !held.shift)) broken("opening the find bar takes Ctrl+F");
       break;
     case WindowKeyAction::find_next:
     case WindowKeyAction::find_previous:
-      if (keysym != 0xffc0 || !(none || only_shift)) std::abort();
+      if (keysym != 0xffc0 || !(none || only_shift)) broken("find next or previous takes F3 or Shift+F3");
       break;
     case WindowKeyAction::print:
-      if (!(lower == 'p' && ctrl && !held.shift)) std::abort();
+      if (!(lower == 'p' && ctrl && !held.shift)) broken("print takes Ctrl+P");
       break;
   }
 }
@@ -62,7 +92,7 @@
     const auto k = key->keysym;
     const bool known = k == 0xffc0 || k == 0xffc2 || k == 0xff51 || k == 0xff53 || (k >= 'a' && k <= 'z') ||
                        (k >= 'A' && k <= 'Z');
-    if (!known) std::abort();
+    if (!known) fail("read_page_key gave an unexpected key", k, key->held, shell::window_key_action(k, key->held));
     check_action(k, key->held);
   }
   return 0;
